The action manager walks its own lists while it stops and releases actions, but either step can run code that calls back into it. If an action's stop() runs or stops another action, or if a freed action held the last reference to a node whose children have actions, the lists change under the walk. reset() also shrinks the lists in the middle of a frame. Make these cases safe. Actions started by a stop() during a stop-all or a reset should keep running. A reset during a frame should stop everything at once but keep the targets until the frame ends.

The manager relies on one rule: a stopped action keeps its slot, with no target, until the lists are cleaned up, so that a frame in progress never sees them shift. That rule covers an action stopped inside a frame. It does not cover the manager's own walks outside a frame, where stopping and releasing happen while a loop or a reference into the lists is still live. Nodes reach these paths through stopAllActions, stopAction, stopActionByTag and their destructor, so they are ordinary paths.

The first weak spot is stop(). It is virtual, and the removal functions call it from a range-for over element->actions. If an override runs a new action on the same target, the vector can reallocate and the loop continues with dead iterators. If it stops another action on that target outside a frame, the nested call reaches tidy(), which erases slots from the very vector that the outer loop is walking.

The second weak spot is the release. Both tidy() and compact() use std::erase_if on element.actions, which destroys actions right there. An action can own a callback, and that callback can own a node. If this was the last reference, the node dies, and its destructor probably cleans up its children, which stops their actions and enters the manager again. At that moment tidy() still holds the reference `element` and the iterator `it`, and compact() is halfway through moving elements down.

A concrete case shows it. Take elements_ with three slots: slot 0 is already empty, node A is in slot 1, and node C is in slot 2, so emptySlots_ is 1. A's only action holds the last reference to a node P, and C is a child of P with a running action. Outside a frame, all actions of A are stopped. In the present tidy(), erase_if destroys A's action, P goes with it, and C's action is stopped. The nested tidy() raises emptySlots_ to 2, and since 4 is greater than 3 it calls compact(). That compact() visits A's list while the outer erase_if is still inside it, and then it shortens elements_. When control returns, `element` refers to a slot that no longer exists.

With the new order, the same call first moves A's stopped action into a local vector. A's list is then empty, so its index entry goes, its target moves into `released`, and emptySlots_ becomes 2. compact() runs with nothing else in progress, and C moves from slot 2 to slot 0. Only then is the action released. P dies, C's action is stopped through a fresh and complete call, and that call finds C at slot 0 where index_ says it is.

The third weak spot is reset(), which calls compact() unconditionally. If an action calls reset() from its step, the lists shrink under the frame. With three targets and the call coming from the first one, elements_ goes from size 3 to size 0, although stepTarget() goes on to read elements_[index].actions[i] if that target had a second action. With the new condition, compact() waits while updating_ is set. The size stays 3, every action in the lists has lost its target, and the check on getTarget() skips each of them until the frame ends.

The simplest alternative is to set updating_ during every walk, so that nested calls never shift anything. I do not want that, for two reasons. It does nothing against growth, because a nested run can still reallocate elements_ or an action list. It also postpones the cleanup of whatever the nested call stopped, so a node whose actions ended outside a frame would stay referenced until some later compact(). Finishing the work on the lists before any foreign code runs avoids both problems.

So the change follows two simple patterns. To stop several actions, I copy the references into a local vector, stop the copies, and then tidy. To release actions, I move the stopped ones out, bring the lists and index_ into their final state, and release last. takeStopped() does the moving and releases nothing itself: a kept reference only ever moves into a slot that has already been moved from, and the resize at the end drops null references.

Copying has a cost that matters here, because compact() is written so that an action ending allocates nothing. The manager already keeps dropped_ as reusable storage for targets. I do the same for actions with actionRoom, which lives at file scope because it is scratch storage and not state of the manager. Each user takes it with std::exchange, so a nested call finds an empty vector and can only allocate, never overwrite. letGo() clears the local vector and hands the storage back, for actions and targets alike. The storage still has to grow once, just as dropped_ does.

There is an ordering detail in removeAllActionsFromTarget(). It hands the copies back before it calls tidy(), because tidy() wants the same storage. If the copies lived until the end of the function, each stop-all outside a frame would allocate a second vector. Giving them back early is safe, since the lists are whole at that point. Inside tidy() and compact(), the actions are released before the targets, which matches the present order.

Removing a single action becomes simpler. removeAction() checks that the action really has a slot under its target, and then stops it through its own reference once the search is over. That reference also keeps the action alive if a nested tidy() drops its slot while stop() is still running. The slot check has to stay, because an action without a slot is left alone today. removeActionByTag() can use getActionByTag(), which returns the first live match, the same one that the present loop stops. stopInPlace() already ignores a null reference, so a missing tag needs no extra branch.

stepTarget() passes a reference to the slot into stopInPlace(), although it already holds `action`, a copy of the same pointer. Passing the copy removes the last place where stop() runs with a reference into a list that it may grow. forgetTarget() repeats the stop-all loop, so it can simply call removeAllActionsFromTarget(). That function does nothing but a lookup and a tidy() when the target has no element.

The copies also settle what happens to an action that is started by a stop(). It is not among the copies, so a stop-all or a reset leaves it running. I prefer this to looping until the list is empty, because an action that restarts itself from stop() would then never let the loop finish. For code that does not call back, the same actions are stopped in the same order as today.

Tests should use a small Action subclass. One case gives it a stop() that runs enough new actions to force a reallocation, and checks that all the old actions are stopped and the new ones still count as running. Another stops a sibling action from stop(). A third builds the A, P and C arrangement, including the slot that is already empty, and checks that C's action was stopped exactly once. The last one calls reset() from a step with several targets, and checks that no other action steps in that frame and that the targets are released after it. Running these under an address sanitizer is worthwhile, because the present faults may not show up as a wrong count.

@@ -3,8 +3,39 @@
 #include "engine/core/Check.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Storage for the actions a call sets aside, kept between calls so that it is allocated only
+// while it grows. A call moves it into a local vector, out of reach of any nested call.
+std::vector<RefPtr<Action>> actionRoom;
+
+// Moves the stopped actions of a list to the end of `stopped`; the others keep their order.
+// Releases nothing, so no other code runs meanwhile.
+void takeStopped(std::vector<RefPtr<Action>>& actions, std::vector<RefPtr<Action>>& stopped) {
+    size_t kept = 0;
+    for (size_t i = 0; i < actions.size(); ++i) {
+        if (!actions[i]->getTarget()) {
+            stopped.push_back(std::move(actions[i]));
+            continue;
+        }
+        if (kept != i) actions[kept] = std::move(actions[i]);
+        ++kept;
+    }
+    actions.resize(kept);
+}
+
+// Releases what the local vector `taken` holds and gives its storage back to `room`. A release
+// may destroy nodes and so call the manager again: the lists must be whole by now.
+template <class T> void letGo(std::vector<RefPtr<T>>& taken, std::vector<RefPtr<T>>& room) {
+    taken.clear();
+    if (room.empty()) room.swap(taken);
+}
+
+} // namespace
 
 ActionManager& ActionManager::instance() {
     static ActionManager manager;
@@ -32,8 +63,9 @@
     action->startWithTarget(target);
 }
 
-// Stopped actions keep their slot (with no target) until compact(), so that a frame in
-// progress never sees its lists shift.
+// Stopped actions keep their slot (with no target) until tidy() or compact(), so that a frame
+// in progress never sees its lists shift. Pass a reference held outside the lists: stop() may
+// run or stop other actions, which moves the slots.
 void ActionManager::stopInPlace(RefPtr<Action>& action) {
     if (!action || !action->getTarget()) return;
     action->stop();
@@ -43,28 +75,30 @@
 void ActionManager::removeAction(Action* action) {
     if (!action || !action->getTarget()) return;
     const Node* target = action->getTarget();
-    if (Element* element = elementFor(target))
-        for (auto& a : element->actions)
-            if (a.get() == action) stopInPlace(a);
+    RefPtr<Action> held = action;
+    // Only an action with a slot of its own is stopped here.
+    if (const Element* element = elementFor(target)) {
+        const auto& actions = element->actions;
+        if (std::find(actions.begin(), actions.end(), held) != actions.end()) stopInPlace(held);
+    }
     tidy(target);
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
-    if (Element* element = elementFor(target)) {
-        for (auto& a : element->actions) {
-            if (a->getTarget() && a->getTag() == tag) {
-                stopInPlace(a);
-                break;
-            }
-        }
-    }
+    RefPtr<Action> found = getActionByTag(tag, target);
+    stopInPlace(found);
     tidy(target);
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
-    if (Element* element = elementFor(target))
-        for (auto& a : element->actions)
+    if (const Element* element = elementFor(target)) {
+        // Stops copies: what a stop() runs may change the list, and is not stopped itself.
+        std::vector<RefPtr<Action>> toStop = std::exchange(actionRoom, {});
+        toStop.assign(element->actions.begin(), element->actions.end());
+        for (auto& a : toStop)
             stopInPlace(a);
+        letGo(toStop, actionRoom); // before tidy(), which uses the same storage
+    }
     tidy(target);
 }
 
@@ -75,12 +109,17 @@
     if (updating_) return;
     auto it = index_.find(target);
     if (it == index_.end()) return;
+    RefPtr<Node> released;
+    std::vector<RefPtr<Action>> stopped = std::exchange(actionRoom, {});
     Element& element = elements_[it->second];
-    std::erase_if(element.actions, [](const RefPtr<Action>& a) { return !a->getTarget(); });
-    if (!element.actions.empty()) return;
-    index_.erase(it);
-    RefPtr<Node> released = std::move(element.target);
-    if (++emptySlots_ * 2 > elements_.size()) compact();
+    takeStopped(element.actions, stopped);
+    if (element.actions.empty()) {
+        index_.erase(it);
+        released = std::move(element.target);
+        if (++emptySlots_ * 2 > elements_.size()) compact();
+    }
+    // The lists are whole again, so the releases may call back into the manager.
+    letGo(stopped, actionRoom);
     // Releasing the target may destroy it; its destructor's forgetTarget() then finds nothing.
 }
 
@@ -99,13 +138,8 @@
 }
 
 void ActionManager::forgetTarget(const Node* target) {
-    auto it = index_.find(target);
-    if (it == index_.end()) return;
-    // Only reachable when nothing holds the node any more, so its element holds no reference.
-    Element& element = elements_[it->second];
-    for (auto& a : element.actions)
-        stopInPlace(a);
-    tidy(target);
+    // Nothing holds the node any more, so an element found for it holds no reference either.
+    removeAllActionsFromTarget(target);
 }
 
 void ActionManager::stepTarget(size_t index, float dt) {
@@ -118,7 +152,7 @@
         RefPtr<Action> action = elements_[index].actions[i];
         if (!action->getTarget()) continue;
         action->step(dt);
-        if (action->getTarget() && action->isDone()) stopInPlace(elements_[index].actions[i]);
+        if (action->getTarget() && action->isDone()) stopInPlace(action);
     }
 }
 
@@ -140,13 +174,14 @@
     if (!dirty_ && emptySlots_ == 0) return;
     dirty_ = false;
     emptySlots_ = 0;
-    std::vector<RefPtr<Node>> dropped;
-    dropped.swap(dropped_); // reuse its room; a release below may compact again
+    // Reuse the storage of both; a release below may compact again.
+    std::vector<RefPtr<Action>> stopped = std::exchange(actionRoom, {});
+    std::vector<RefPtr<Node>> dropped = std::exchange(dropped_, {});
     size_t kept = 0;
     for (size_t i = 0; i < elements_.size(); ++i) {
         Element& element = elements_[i];
         if (!element.target) continue; // emptied by tidy()
-        std::erase_if(element.actions, [](const RefPtr<Action>& a) { return !a->getTarget(); });
+        takeStopped(element.actions, stopped);
         if (element.actions.empty()) {
             index_.erase(element.target.get());
             dropped.push_back(std::move(element.target));
@@ -159,16 +194,22 @@
         ++kept;
     }
     elements_.erase(elements_.begin() + static_cast<std::ptrdiff_t>(kept), elements_.end());
+    // The lists are whole again, so the releases may call back into the manager.
+    letGo(stopped, actionRoom);
     // Releasing a target may destroy it; its destructor's forgetTarget() then finds nothing.
-    dropped.clear();
-    if (dropped_.empty()) dropped_.swap(dropped);
+    letGo(dropped, dropped_);
 }
 
 void ActionManager::reset() {
-    for (Element& element : elements_)
-        for (auto& a : element.actions)
-            stopInPlace(a);
-    compact();
+    // Stops copies, as removeAllActionsFromTarget() does.
+    std::vector<RefPtr<Action>> toStop = std::exchange(actionRoom, {});
+    for (const Element& element : elements_)
+        toStop.insert(toStop.end(), element.actions.begin(), element.actions.end());
+    for (auto& a : toStop)
+        stopInPlace(a);
+    letGo(toStop, actionRoom);
+    // A frame in progress still walks the lists by index; update() compacts them at its end.
+    if (!updating_) compact();
 }
 
 } // namespace engine
